The test that drives both windows through one Api object stops at the cancel and at the clear. It never checks that a cancel stays in force until a new batch starts, or that the next batch lifts it. It also never checks that entry numbers carry on after the log is cleared, although a page that fetches only changes depends on that. Please extend the test to cover what both windows share after a cancel and after a clear, including an entry logged from the Network Log window itself. The existing checks should stay as they are.

The test already has the right setup: one real Api, the main window with an upload in progress, and the Network Log window that cancels it and later clears the log. After the cancel it only waits for the outcome of window.upload. After the clear it only confirms that the Network Log window shows no rows and that get_network_log answers an empty array. Both checks describe the moment of the action. Neither covers the state that the next batch or the next logged call starts from.

For the cancel flag, this gap hides a specific mistake. The Event behind cancel_upload_flag starts out clear, so the first start_upload_batch in the test has nothing to undo. If start_upload_batch stopped clearing the flag, the first upload would still run, the cancel would still end it, and the present checks would still pass. Only a batch started after a cancel tells the two behaviours apart. In the program, the flag staying set would probably mean that uploads after one cancel are refused until a restart.

The log has a similar blind spot. NetworkLog promises that its counter never goes back, not even on a clear, and a reader that remembers the next number relies on that promise. Suppose a clear also reset the counter to 0. The log would still be empty, so get_network_log would still answer [] and the test would stay green. Asking for the changes since 1 separates the cases: the documented log reports first 1, next 1 and no entries, while a reset log would report first 0 and next 0.

For the flag I read api.cancel_upload_flag() directly instead of running a second upload. A second upload would need a server that takes the body in, or another cancel, and it would add time and moving parts to a long test. The accessor is public on Api, and Event locks itself, so the worker thread may read it. I read it once after the cancelled upload has ended, where it must be set, and once after a new start_upload_batch from the main window has been awaited, where it must be clear. The variable for the second reading starts as true, so a worker that ends early cannot make that check pass by accident.

For the log I go through the bridge and call get_network_log_changes from the main window's page. This test is about two pages sharing one object, so the answer should travel the same way that a page gets it. A small local helper reduces each answer to first, next and the methods of the entries. The recording time changes from run to run, so comparing whole entries would make the check unstable, while the method is enough to tell which entry came back.

The values follow from the documented contract. After the GET call is logged, the changes since 0 are [0,1,["GET"]]. After the clear, the changes since 1 are [1,1,[]]. Then the Network Log window logs a POST call, and the changes since 1 become [1,2,["POST"]]. A reader that already stands at 2 gets [1,2,[]], so an up-to-date reader is not sent the same entry twice. At present the test asks for none of these four answers.

I let the Network Log window log the second entry because the first one comes from the main window, so the test now covers logging in both directions. The entry must also appear in that window's own table after the clear. I therefore wait until the method cells, joined together, read POST. That wait also shows that the cleared GET row has not come back, since a second row would change the joined text. The entry carries no url, which the log accepts, because it only requires an object.

Order matters in two places. The first numbering question has to come before the clear button is clicked, and the POST call has to come after the existing get_network_log call, so that the emptiness check still sees the log before anything new is added. The awaited calls have finished by the time page_call returns, so the readings of the log and the flag need no extra sleep. Only the table needs a wait, because its page picks up new entries on its own schedule.

@@ -480,8 +480,17 @@
   o.bridge = &api.methods();
   Window::create(o);
 
+  // What the main window's page gets for the changes since `since`, as
+  // [first, next, the entries' methods].
+  const auto log_since = [&](int since) {
+    return page_call(o.title, "const c = await window.tyndle.api.get_network_log_changes(" + std::to_string(since) +
+                                  "); return JSON.stringify([c.first, c.next, c.entries.map(e => e.method)])");
+  };
+
   std::optional<std::string> keys, defaults, speeds, upload, after_clear;
+  std::optional<std::string> before_clear, emptied, next_entry, up_to_date;
   bool saw_head = false, log_window = false, entry_shown = false, cleared = false, shots = false;
+  bool flag_after_cancel = false, flag_after_batch = true, next_shown = false;
   run_with([&] {
     ASSERT_TRUE(page_wait_for("Halvek Desktop", "return String(!!(window.tyndle && window.tyndle.ready))", "true"));
     keys = page_call("Halvek Desktop", "return JSON.stringify(Object.keys(window.tyndle.api))");
@@ -511,11 +520,17 @@
     ASSERT_TRUE(page_call(kTitle, "await window.tyndle.api.cancel_upload(); return 1"));
     upload = page_call("Halvek Desktop", "return JSON.stringify(await window.upload)");
 
+    // The cancel holds until the main window starts another batch.
+    flag_after_cancel = api.cancel_upload_flag().is_set();
+    ASSERT_TRUE(page_call(o.title, "await window.tyndle.api.start_upload_batch(); return 1"));
+    flag_after_batch = api.cancel_upload_flag().is_set();
+
     // A backend call logged by the main window shows in the Network Log window.
     ASSERT_TRUE(page_call("Halvek Desktop",
                           "await window.tyndle.api.log_backend_call({method: 'GET', status: 200, durationMs: 41.5,"
                           "  url: 'https://backend.example/v1/sessions'}); return 1"));
     entry_shown = page_wait_for(kTitle, "return document.querySelectorAll('#rows tr').length", "1");
+    before_clear = log_since(0);
     shots = test::snapshot_window("Halvek Desktop", kOutput + "/both_windows_main.png") &&
             test::snapshot_window(kTitle, kOutput + "/both_windows_network_log.png");
     ASSERT_TRUE(page_call(kTitle, "document.getElementById('clear').click(); return 1"));
@@ -523,6 +538,18 @@
         kTitle, "return document.querySelectorAll('#rows tr').length + ' ' + document.getElementById('empty').hidden",
         "0 false");
     after_clear = page_call("Halvek Desktop", "return JSON.stringify(await window.tyndle.api.get_network_log())");
+
+    // The clear takes the entry away but not its number: the next entry,
+    // logged by the Network Log window itself, is number 1.
+    emptied = log_since(1);
+    ASSERT_TRUE(page_call(kTitle,
+                          "await window.tyndle.api.log_backend_call({method: 'POST', status: 204, durationMs: 12});"
+                          "return 1"));
+    next_shown = page_wait_for(
+        kTitle, "return [...document.querySelectorAll('#rows tr')].map(tr => tr.children[1].textContent).join()",
+        "POST");
+    next_entry = log_since(1);
+    up_to_date = log_since(2);
   });
 
   EXPECT_EQ(keys, R"(["get_upload_history","clear_upload_history","record_upload","record_event","get_session",)"
@@ -548,6 +575,15 @@
   EXPECT_TRUE(shots);
   EXPECT_TRUE(cleared);
   EXPECT_EQ(after_clear, "[]");
+  // Set by the cancel, cleared by the next batch.
+  EXPECT_TRUE(flag_after_cancel);
+  EXPECT_FALSE(flag_after_batch);
+  // The numbers go on over the clear.
+  EXPECT_EQ(before_clear, R"([0,1,["GET"]])");
+  EXPECT_EQ(emptied, "[1,1,[]]");
+  EXPECT_TRUE(next_shown);
+  EXPECT_EQ(next_entry, R"([1,2,["POST"]])");
+  EXPECT_EQ(up_to_date, "[1,2,[]]");
 }
 
 }  // namespace
